The pos-route tests exercise ordinary amounts at a GST rate of 18 only, and 18 is also the default, so the one command line that uses -g would still pass if the option were ignored. The direct report cases also always sell from state 07. Please cover other rates, negative and sub-rupee supplies, other seller states, and the same supply routed interstate and intrastate, including where rounding makes the totals differ by a paisa. The expected reports should read by route, without repeating the route text and the zero amounts in every case.

The table in ReportsTheSplit has six rows, and every one of them ends in a rate of 18. The call below it passes the literal "07" as the seller, so only the buyer state and the taxable value really vary there. That pins the report's wording well, but it says little about the rate or the seller as inputs.

The command line table has a similar gap. Its one row that passes a rate uses -g 18, while the comment above the test says that the defaults route 100000 at 18 % to a buyer in state 27. If -g were parsed and then dropped, that row would print the same taxes and the test would stay green. The edge test does send values through --gst-rate=, but those are NaN, infinities, signed zeros and extremes of the double range, not a rate that anybody charges.

The -g row shows the problem with numbers. A taxable value of 2.5 in state 07 at 18 % gives CGST and SGST of 0.23 each and a total of 0.46, whether the 18 comes from the option or from the default. With -g 5 and no other option, the IGST on 100000 must be 5000.00, whereas a lost option would give 18000.00. Only a rate that differs from the default can tell these two outcomes apart.

The other behaviour worth pinning is rounding. The existing rows already imply that each tax is rounded to paise by itself and that the intrastate total is the sum of the rounded halves: 1.25 at 18 % prints 0.23 as IGST but 0.11 twice and 0.22 as the total. However, the two results stand in separate rows with different buyers, and nothing says that the difference is intended. A reader could take the 0.22 for a typing mistake.

I therefore want one test that takes a supply, runs it to state 27 and to state 07 from a seller in 07, and states the IGST, the half tax and the intrastate total side by side. I name it RoundsEachTaxOnItsOwn, because that is the rule its rows demonstrate. The comment above it says why the two totals may differ by a paisa.

Its most telling row is 33.33 at 5 %. The IGST is 1.6665, which rounds to 1.67. Each half is 0.83325, which rounds to 0.83, so the intrastate total is 1.66. A program that rounded the whole tax and then halved it, or that printed the unrounded sum as the total, would show 1.67 there and fail.

The difference also goes the other way. For 12345678.90 at 28 % the IGST is 3456790.092 and prints as 3456790.09, while each half is 1728395.046 and rounds up to 1728395.05, which makes a total of 3456790.10. This row also confirms that an amount in the millions is printed without digit grouping. A supply of 0.05 at 18 % is the extreme case: 0.009 rounds to one paisa interstate, but 0.0045 rounds to nothing twice, so the intrastate total is 0.00.

The remaining rows are plain: a rate of zero, the fractional rate 0.25, the rates 5, 12 and 28, and a negative supply of 1000 at 5 %. I keep all the new amounts away from exact half-paisa ties, because there the printed digit could depend on the order in which the value, the rate and the factor of 100 are multiplied. The existing rows with 1.25 and 2.5 already pin such ties, and I leave their expected values as they are.

In ReportsTheSplit I make the seller a field of the case and pass it to run_pos_route_command. Three new rows use it: 27 selling to 07, 27 selling within 27, and 29 selling to 07. These show that the route depends on comparing the two states and not on the buyer being 07. I do not add a seller state with blanks around it. The table says that the router trims the buyer's blanks, but nothing in these lines says the same of the seller, so an expectation there would be a guess.

The failure trace has to change with the table. It names only the buyer at present, and with several sellers the same buyer appears in more than one row, so the trace should give both states. I keep PrintToString for both, because the buyer column contains an empty string and a non-breaking space, which are hard to recognise when they are printed unquoted.

More rows would make the present way of writing expectations tiresome. Each interstate report repeats the route text, a zero for the halves and the same amount twice, and each intrastate one repeats its route text and a zero IGST. Two small helpers on top of split_report settle this: interstate_report takes the single amount, and intrastate_report takes the half and the total. The total remains a separate argument, so the expected sum is always written out by hand and never computed by the test.

I considered deriving the expected taxes from the value and the rate inside the test, since that would allow many more combinations. I decide against it: the test would then copy the program's arithmetic, and the same rounding mistake could sit on both sides. Literal strings are longer but independent. split_report itself stays, so the exact layout of the report is still written in one place.

On the command line I add three rows. The first passes -g 5 alone, the second passes --gst-rate with a separate value and buyer 07, and the third gives all three options in their long forms with an equals sign, where 1000 at 12 % to state 29 must give 120.00. Together they cover both spellings of the rate option with an ordinary value, and the third also catches any one of the three options being lost, because 1000, 12 and 29 are all different from the defaults.

The engine supplier test and the edge value test keep their inputs and their expected bytes; they only state them through the two helpers. Nothing in the program changes, and no existing check is dropped or weakened. The new checks rest on the arithmetic that the existing rows and the edge test already establish, so they should hold for the program as it stands.

@@ -49,27 +49,78 @@
   return text;
 }
 
+// The report of a supply to another state: IGST alone, which is the total.
+std::string interstate_report(std::string_view igst) {
+  return split_report("INTERSTATE IGST", igst, "0.00", igst);
+}
+
+// The report of a supply within one state: CGST and SGST of the same amount,
+// and the total they add up to.
+std::string intrastate_report(std::string_view cgst_and_sgst, std::string_view total) {
+  return split_report("INTRASTATE CGST+SGST", "0.00", cgst_and_sgst, total);
+}
+
 TEST(PosRouteCommand, ReportsTheSplit) {
   struct Case {
     std::string expected_body;
+    std::string_view seller_state;
     std::string_view buyer_state;
     double taxable_value;
     double gst_rate;
   };
   const Case cases[] = {
-      {split_report("INTERSTATE IGST", "18000.00", "0.00", "18000.00"), "27", 100000, 18},
-      {split_report("INTRASTATE CGST+SGST", "0.00", "9000.00", "18000.00"), "07", 100000, 18},
+      {interstate_report("18000.00"), "07", "27", 100000, 18},
+      {intrastate_report("9000.00", "18000.00"), "07", "07", 100000, 18},
+      // Other sellers: the route compares the two states.
+      {interstate_report("18000.00"), "27", "07", 100000, 18},
+      {intrastate_report("9000.00", "18000.00"), "27", "27", 100000, 18},
+      {interstate_report("18000.00"), "29", "07", 100000, 18},
       // The header keeps the blanks the router trims away.
-      {split_report("INTRASTATE CGST+SGST", "0.00", "0.11", "0.22"), " 07\u00A0", 1.25, 18},
-      {split_report("INTERSTATE IGST", "0.23", "0.00", "0.23"), "", 1.25, 18},
-      {split_report("INTERSTATE IGST", "-0.45", "0.00", "-0.45"), "Delhi", -2.5, 18},
-      {split_report("INTERSTATE IGST", "inf", "0.00", "inf"), "7", 1e308, 18},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.buyer_state)));
+      {intrastate_report("0.11", "0.22"), "07", " 07\u00A0", 1.25, 18},
+      {interstate_report("0.23"), "07", "", 1.25, 18},
+      {interstate_report("-0.45"), "07", "Delhi", -2.5, 18},
+      {interstate_report("inf"), "07", "7", 1e308, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + testing::PrintToString(std::string(c.seller_state)) + " to " +
+                 testing::PrintToString(std::string(c.buyer_state)));
     TextOut out;
-    run_pos_route_command("07", c.buyer_state, c.taxable_value, c.gst_rate, out);
+    run_pos_route_command(c.seller_state, c.buyer_state, c.taxable_value, c.gst_rate, out);
     EXPECT_TRUE(BytesEqual(header(c.buyer_state) + c.expected_body, out.str()));
+  }
+}
+
+// One supply routed both ways. Each tax is rounded to paise on its own, so
+// the two halves of an intrastate supply may add up to a paisa less or more
+// than the IGST of the same supply interstate.
+TEST(PosRouteCommand, RoundsEachTaxOnItsOwn) {
+  struct Case {
+    double taxable_value;
+    double gst_rate;
+    std::string_view igst;
+    std::string_view cgst_and_sgst;
+    std::string_view intrastate_total;
+  };
+  const Case cases[] = {
+      {100000, 0, "0.00", "0.00", "0.00"},
+      {1000, 0.25, "2.50", "1.25", "2.50"},
+      {100000, 5, "5000.00", "2500.00", "5000.00"},
+      {100000, 12, "12000.00", "6000.00", "12000.00"},
+      {100000, 28, "28000.00", "14000.00", "28000.00"},
+      {-1000, 5, "-50.00", "-25.00", "-50.00"},
+      // In halves a paisa less, a paisa more, and no tax at all.
+      {33.33, 5, "1.67", "0.83", "1.66"},
+      {12345678.90, 28, "3456790.09", "1728395.05", "3456790.10"},
+      {0.05, 18, "0.01", "0.00", "0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.taxable_value << " at " << c.gst_rate << " %");
+    TextOut interstate, intrastate;
+    run_pos_route_command("07", "27", c.taxable_value, c.gst_rate, interstate);
+    EXPECT_TRUE(BytesEqual(header("27") + interstate_report(c.igst), interstate.str()));
+    run_pos_route_command("07", "07", c.taxable_value, c.gst_rate, intrastate);
+    EXPECT_TRUE(BytesEqual(
+        header("07") + intrastate_report(c.cgst_and_sgst, c.intrastate_total), intrastate.str()));
   }
 }
 
@@ -83,18 +134,15 @@
   OpContext context{.state = &state, .clock = clock};
   TextOut out, err;
   EXPECT_EQ(kExitSuccess, run_app(invoice_program(), args, context, out, err));
-  EXPECT_TRUE(
-      BytesEqual(header("27") + split_report("INTRASTATE CGST+SGST", "0.00", "9000.00", "18000.00"),
-                 out.str()));
+  EXPECT_TRUE(BytesEqual(header("27") + intrastate_report("9000.00", "18000.00"), out.str()));
   EXPECT_EQ("", err.str());
 }
 
 // Command lines through to the report: the defaults route 100000 at 18 % to
 // a buyer in state 27, and the seller is in 07.
 TEST(PosRouteCommand, RoutesTheCommandLinesValues) {
-  const std::string interstate = split_report("INTERSTATE IGST", "18000.00", "0.00", "18000.00");
-  const std::string intrastate =
-      split_report("INTRASTATE CGST+SGST", "0.00", "9000.00", "18000.00");
+  const std::string interstate = interstate_report("18000.00");
+  const std::string intrastate = intrastate_report("9000.00", "18000.00");
   struct Case {
     std::string expected_out;
     std::vector<std::string> args;
@@ -105,12 +153,16 @@
       {header(" 07 ") + intrastate, {"pos-route", "--buyer-state", " 07 "}},
       {header("7") + interstate, {"pos-route", "-b7"}},
       {header("") + interstate, {"pos-route", "--buyer-state="}},
-      {header("07") + split_report("INTRASTATE CGST+SGST", "0.00", "0.23", "0.46"),
+      {header("07") + intrastate_report("0.23", "0.46"),
        {"pos-route", "-b", "07", "--taxable-value", "2.5", "-g", "18"}},
-      {header("27") + split_report("INTERSTATE IGST", "0.45", "0.00", "0.45"),
-       {"pos-route", "-t", "2.5"}},
-      {header("27") + split_report("INTERSTATE IGST", "-0.23", "0.00", "-0.23"),
-       {"pos-route", "--taxable-value=-1.25"}},
+      {header("27") + interstate_report("0.45"), {"pos-route", "-t", "2.5"}},
+      {header("27") + interstate_report("-0.23"), {"pos-route", "--taxable-value=-1.25"}},
+      // Rates other than the default, so that a lost option shows.
+      {header("27") + interstate_report("5000.00"), {"pos-route", "-g", "5"}},
+      {header("07") + intrastate_report("2500.00", "5000.00"),
+       {"pos-route", "--gst-rate", "5", "-b", "07"}},
+      {header("29") + interstate_report("120.00"),
+       {"pos-route", "--gst-rate=12", "--taxable-value=1000", "--buyer-state=29"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe_args(c.args));
@@ -144,10 +196,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const std::string interstate =
-        header("27") + split_report("INTERSTATE IGST", c.tax, "0.00", c.tax);
-    const std::string intrastate =
-        header("07") + split_report("INTRASTATE CGST+SGST", "0.00", c.tax, c.tax);
+    const std::string interstate = header("27") + interstate_report(c.tax);
+    const std::string intrastate = header("07") + intrastate_report(c.tax, c.tax);
     for (std::string_view option : {"--taxable-value=", "--gst-rate="}) {
       for (const auto& [buyer, expected] :
            {std::pair{"27", interstate}, std::pair{"07", intrastate}}) {
